The file system fault hooks can be bypassed. Code under test that writes with pwrite or writev, renames with renameat or renameat2, removes a file with unlinkat, flushes with fdatasync or opens with openat goes straight to the C library, so no fault is injected and fdatasync leaves no recorded flush. A test can then pass without exercising the failure it sets up. These calls should obey the existing controls and report under the established step names: write, rename, unlink and fsync. Removing a folder through unlinkat should stay unreported. Calls already covered must behave as before.

The hooks work because the test binary defines write, rename, unlink, fsync and open itself, and those definitions take precedence over the C library's. That mechanism is strictly per symbol. The definition of rename does nothing for a caller of renameat, because the linker sees two unrelated names. Any call without a definition here resolves to the C library, and beforeStep is never consulted.

What makes this worth fixing is that the bypass is silent. Suppose beforeStep returns ENOSPC for "write", and the code under test is changed from write to pwrite. Today pwrite reaches the kernel, the bytes land in the file and the call returns the number written. The test either fails for a confusing reason or, worse, still passes while checking nothing. With pwrite defined here, the same call on a regular file returns -1 with errno set to ENOSPC, and the file is untouched.

There is already a precedent for the naming. The linkat definition reports its step as "link", so that a hook need not know which call was used. I follow that rule: pwrite and writev report "write", renameat and renameat2 report "rename", unlinkat reports "unlink" and fdatasync reports "fsync". New step names would force hooks to list each variant, and a hook that compares against "rename" would keep missing renameat. The documented set of steps also stays accurate this way.

For the write family, the present condition in write does more than ask the hook. It checks that beforeStep is set, that fstat succeeds and that the descriptor is a regular file, so that the test's own output is left alone. Repeating that condition in three functions invites them to drift apart, so I move it into writeAllowed. The inverted form returns true when the hook is unset, when fstat fails or when the descriptor is not a regular file, and asks stepAllowed otherwise. For write itself the result is the same as now.

A writev call with several buffers counts as one step. The kernel receives the whole array in one system call, and a hook that counts steps should see one entry per call, just as it does for write. Splitting the array into separate writes would give finer fault points, but it would change what the kernel is asked to do, and these definitions are meant to pass the original call on.

For renames, both new functions pass the destination path to the hook, as rename does. The path goes through exactly as the caller gives it. With renameat(folder, "a.tmp", folder, "a") the hook receives "a", not an absolute path, and linkat treats its destination the same way. Resolving the name against the folder descriptor would mean extra file system work inside the hook layer, and a test knows which relative name it expects. For renameat2 the flags are forwarded unchanged, so the kernel still decides what they mean.

The unlinkat function needs one distinction. With AT_REMOVEDIR it removes a folder, which is the work of rmdir, and reporting that as "unlink" would be misleading. So unlinkat asks the hook only when that flag is absent. For example, with a hook that returns EACCES for "unlink", unlinkat(folder, "a", 0) returns -1 with EACCES, while unlinkat(folder, "sub", AT_REMOVEDIR) goes on to the kernel. This matters for cleanup code that deletes a tree, where a folder removal should not show up as a file step.

Flushing is where duplication would cost most. The body of fsync asks the hook with "(folder)" or "(file)", then handles the remaining flush controls before it reaches the system call. A second copy for fdatasync would have to preserve the same order of those actions. I turn the body into flushBy, which takes the system call number, and leave fsync and fdatasync as thin callers passing SYS_fsync and SYS_fdatasync. Nothing inside the body needs to differ between them except the final syscall.

Having fdatasync call fsync would be shorter, but it would replace the caller's system call with a stronger one. The test binary would then stop exercising what the code under test really asks for. Passing the number keeps the real call. Its type is long, which is what syscall takes as its first argument.

As a result, a flush made with fdatasync appears in the flushes() list like one made with fsync, and failFlush applies to it with EIO. The Flush structure has only an inode and a folder flag, so a test cannot tell the two calls apart from the list. I accept that, because the tests are interested in whether a file or folder is flushed and in what order. Adding a field would change the declared type for little benefit.

For opening, the gap concerns refuseUnnamedFiles. With it set to true, open on a folder with O_TMPFILE | O_WRONLY fails with EOPNOTSUPP today, but openat with the same flags reaches the kernel and may well succeed. A fallback path for file systems without unnamed files is then never taken. I move the refusal and the system call into openIn, which takes the folder descriptor. After that, openat gives -1 and EOPNOTSUPP too, and open passes AT_FDCWD as before.

The optional mode is the delicate part, because each variadic function has to start its own va_list. I put the flag check into modeFrom, which receives the started list. It returns 0 without reading anything when neither O_CREAT nor the full O_TMPFILE mask is present. For O_RDONLY | O_DIRECTORY, the masked value is not equal to O_TMPFILE, so no argument is read and the mode is 0, exactly as now. For O_CREAT | O_WRONLY with 0600, the mode read is 0600. Calling va_start and va_end when no extra argument was passed is well defined, since only va_arg on a missing argument is not.

One risk is that these definitions also catch callers other than the code under test. The C++ standard library probably uses writev for large stream writes and unlinkat when it removes a folder tree, so a hook left installed during such work may now see more steps. When no hook or failure control is set, the new functions only forward to the kernel, except that fdatasync also records the flush. Whether any existing test keeps beforeStep installed around stream output or cleanup still has to be checked.

A test should pin down each new entry point with its error. A refused pwrite or writev should leave the file's size unchanged, a refused renameat should leave both names as they were, and fdatasync should add one entry with the right inode after clearFlushes. I would also check that a folder removal through unlinkat passes a hook that refuses "unlink", and that openat creates a file with the requested mode, subject to the umask. That last check guards the shared reading of the variadic argument.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,16 +61,30 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" ssize_t write(int fd, const void* data, size_t size) {
+// Returns whether a write to the descriptor may go on; else errno is set.
+bool writeAllowed(int fd) {
     // Only regular files count: the test's own output goes on as it is.
     struct stat status {};
-    if (faults::beforeStep && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-        !stepAllowed("write", "")) {
-        return -1;
-    }
+    if (!faults::beforeStep || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return true;
+    return stepAllowed("write", "");
+}
+
+}  // namespace
+
+extern "C" ssize_t write(int fd, const void* data, size_t size) {
+    if (!writeAllowed(fd)) return -1;
     return ::syscall(SYS_write, fd, data, size);
+}
+
+extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    if (!writeAllowed(fd)) return -1;
+    return ::syscall(SYS_pwrite64, fd, data, size, offset);
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
+    // One step, however many parts there are: the kernel takes them in one call.
+    if (!writeAllowed(fd)) return -1;
+    return ::syscall(SYS_writev, fd, parts, count);
 }
 
 extern "C" int ftruncate(int fd, off_t length) {
@@ -80,6 +95,18 @@
 extern "C" int rename(const char* from, const char* to) {
     if (!stepAllowed("rename", to)) return -1;
     return static_cast<int>(::syscall(SYS_rename, from, to));
+}
+
+// The hook gets the path as the caller gives it, not resolved against the folder.
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+    if (!stepAllowed("rename", to)) return -1;
+    return static_cast<int>(::syscall(SYS_renameat, fromFolder, from, toFolder, to));
+}
+
+extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
+                         unsigned flags) {
+    if (!stepAllowed("rename", to)) return -1;
+    return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
 }
 
 extern "C" int link(const char* from, const char* to) {
@@ -98,7 +125,17 @@
     return static_cast<int>(::syscall(SYS_unlink, path));
 }
 
-extern "C" int fsync(int fd) {
+extern "C" int unlinkat(int folder, const char* path, int flags) {
+    // With AT_REMOVEDIR the call does the work of rmdir, which is not a step for the hook.
+    if ((flags & AT_REMOVEDIR) == 0 && !stepAllowed("unlink", path)) return -1;
+    return static_cast<int>(::syscall(SYS_unlinkat, folder, path, flags));
+}
+
+namespace {
+
+// Flushes by the given system call, SYS_fsync or SYS_fdatasync. Both are reported as "fsync" and
+// recorded alike, so a hook need not know which of the two was used.
+int flushBy(long call, int fd) {
     struct stat status {};
     const bool known = ::fstat(fd, &status) == 0;
     if (!stepAllowed("fsync", known && S_ISDIR(status.st_mode) ? "(folder)" : "(file)")) {
@@ -117,24 +154,53 @@
             return -1;
         }
     }
-    return static_cast<int>(::syscall(SYS_fsync, fd));
-}
-
-extern "C" int open(const char* path, int flags, ...) {
-    mode_t mode = 0;
+    return static_cast<int>(::syscall(call, fd));
+}
+
+}  // namespace
+
+extern "C" int fsync(int fd) {
+    return flushBy(SYS_fsync, fd);
+}
+
+extern "C" int fdatasync(int fd) {
+    return flushBy(SYS_fdatasync, fd);
+}
+
+namespace {
+
+// Reads the mode from the arguments that follow the flags, or returns 0 if there is none.
+mode_t modeFrom(int flags, va_list arguments) {
     // The mode is passed only with these flags, and reading an absent argument is undefined.
     // O_TMPFILE contains the O_DIRECTORY bit, so the whole mask is compared; otherwise opening a
     // folder would match.
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-        va_list arguments;
-        va_start(arguments, flags);
-        mode = static_cast<mode_t>(va_arg(arguments, unsigned));
-        va_end(arguments);
-    }
+    if ((flags & O_CREAT) == 0 && (flags & O_TMPFILE) != O_TMPFILE) return 0;
+    return static_cast<mode_t>(va_arg(arguments, unsigned));
+}
+
+int openIn(int folder, const char* path, int flags, mode_t mode) {
     if ((flags & O_TMPFILE) == O_TMPFILE && faults::refuseUnnamedFiles) {
         errno = EOPNOTSUPP;
         return -1;
     }
+    return static_cast<int>(::syscall(SYS_openat, folder, path, flags, mode));
+}
+
+}  // namespace
+
+extern "C" int open(const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeFrom(flags, arguments);
+    va_end(arguments);
     // AT_FDCWD makes relative paths start at the working directory, as with a plain open.
-    return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
-}
+    return openIn(AT_FDCWD, path, flags, mode);
+}
+
+extern "C" int openat(int folder, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeFrom(flags, arguments);
+    va_end(arguments);
+    return openIn(folder, path, flags, mode);
+}
